An event or exception hook that calls back into the library can bring on another report of the kind it is handling. That report goes straight back to the same hook on the same thread. If the library call keeps failing, the hook recurses without end, and nothing here stops it.

Let hooks use the library safely. While a hook is running, drop any report of its own kind that is made on that thread. Reports of the other kind, and reports from other threads, must still be forwarded. Once the hook returns or throws, forwarding on that thread must resume.

AddEvent looks up the registered hook and, if it is not empty, calls it directly. AsyncReportCommonException ends the same way, with a plain call of hook(inner, desc), so despite its name the hook runs on the reporting thread. The only condition on the hook in either function is that it is not empty. Neither function knows whether that hook is already active further down the same stack.

That matters because the library reports its own failures through these functions. The account helpers call AddEvent with COMPONENT_ACCOUNT and API_STATUS_FAILURE when a lookup fails, and the timer helper does the same with COMPONENT_TIMER. A service that wants to attach an account id to each event would naturally call an account helper from its event hook. If that lookup fails, the helper calls AddEvent, which calls the hook, which repeats the lookup. As long as the lookup fails, the recursion only ends when the stack runs out.

Take an event hook that always calls AddEvent(COMPONENT_ACCOUNT, "Lookup", API_STATUS_FAILURE, "5") on its way through. With the present code, one outside call to AddEvent enters the hook, the nested call enters it again with "Lookup", and so on without a limit. With the new check, the outside call enters the hook once. The nested call finds g_addEventRunning set and returns, and the hook then finishes normally.

The exception side has the same shape, and a milder example shows the visible difference. Suppose the exception hook reports "Read %{public}s Error" with "x" only the first time it runs. Today one outside report gives two hook invocations, the second one nested inside the first with the description "Read x Error". After the change there is one invocation, and the nested description never reaches the hook. This is a real change for a hook whose recursion happens to stop by itself, so it has to be stated openly and not treated as an internal detail.

I considered a depth limit, which would let a few nested reports through and then stop. It would keep the milder case as it is, but the number would be arbitrary, and a hook that makes two reports per run would still multiply its calls at every level. It would also enter a hook that is halfway through its own work. If that hook holds an ordinary std::mutex while it records a report, a second entry on the same thread is already wrong at depth two. The simple rule that a hook is not re-entered on its own thread is easier to write a hook against.

Queuing nested reports until the hook returns is the other obvious choice. A hook that fails each time would then produce a new queued report for each one delivered, so the endless recursion would become an endless loop unless I added a limit there as well. A per-thread queue would also own memory and need a destructor, which is awkward for threads that may still report while the process exits. Dropping the nested report fits this helper better, since it already drops reports when a hook is empty.

The state has to be per thread. One process-wide flag would make a report from thread B disappear merely because thread A is inside the hook, and those two reports have nothing to do with each other. A thread_local bool gives exactly the scope I need, and it needs no lock. It is also initialised with a constant and has no destructor, so a detached thread can read it late in shutdown.

I keep one flag for each hook and not a shared one. An exception hook that records an event is reasonable, and that event should still arrive. With two flags, the exception hook can call AddEvent and the event hook runs. If the event hook then reports an exception, g_reportExceptionRunning is still set and that report is dropped. A chain that alternates between the two kinds is therefore bounded too: each hook can be active at most once on a given thread.

The flag must be cleared however the hook ends. Nothing around either call catches an exception, so a throwing hook propagates to the caller, and a plain assignment after the call would be skipped. The thread would then drop every later report of that kind. A small HookScope object sets the flag in its constructor and clears it in its destructor, which covers both a normal return and a throw. It does not need to save the previous value, because the check at the top of each function means a scope is only created while the flag is false.

In both functions the check comes before the hook is looked up, so a nested report returns before any other work. The scope is created immediately before the hook call, which means an early return for an empty hook or an empty description never touches the flag. The arguments passed to the hooks stay the same, and a report made outside any hook takes the same path as before. The comment at the top of the file says a report is dropped while its hook is empty, so it has to mention this second reason as well.

Tests should use hooks that call back into TeldricHelper. An event hook that always calls AddEvent should run once per outside call, and a second outside call should reach it again. The exception hook needs the same pair of checks. Further cases should pin down that an event sent from the exception hook arrives, that a report from a second thread arrives while the first thread is still inside the hook, and that a hook which throws once is called again for the next report on that thread.

@@ -1,8 +1,12 @@
 /*
  * Keeps two process-wide hooks and forwards events and exception reports to them, dropping each
- * one while its hook is empty. An exception report first turns a log format into a description: a
- * format holding the private marker yields nothing, public markers are stripped, and the rest is
- * serialized with the caller's arguments.
+ * one while its hook is empty. A hook may call the library: a report of its own kind that is made
+ * on its thread before it returns is dropped as well, so a hook is never entered twice on one
+ * thread.
+ *
+ * An exception report first turns a log format into a description: a format holding the private
+ * marker yields nothing, public markers are stripped, and the rest is serialized with the
+ * caller's arguments.
  */
 #include "kavo/push/event/teldric_helper.h"
 
@@ -16,6 +20,33 @@
 
 constexpr char PUBLIC_MARKER[] = "{public}";
 constexpr char PRIVATE_MARKER[] = "{private}";
+
+// True while the hook of that kind runs on the current thread. There is one flag per hook, so an
+// exception hook can still add an event and an event hook can still report an exception.
+// Plain bools have no destructor: a detached thread may read them while the process exits.
+thread_local bool g_addEventRunning = false;
+thread_local bool g_reportExceptionRunning = false;
+
+// Keeps a flag set for as long as a hook runs, and clears it even when the hook throws.
+// Create one only while the flag is false: the destructor does not restore an earlier value.
+class HookScope {
+public:
+    explicit HookScope(bool& running) : running_(running)
+    {
+        running_ = true;
+    }
+
+    ~HookScope()
+    {
+        running_ = false;
+    }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    bool& running_;
+};
 
 }  // namespace
 
@@ -39,9 +70,15 @@
 void TeldricHelper::AddEvent(ComponentCode component, std::string const& apiName, ApiStatusCode status,
                              std::string const& detail)
 {
+    // The event hook itself led here, for example through a library call that failed. Forwarding
+    // the event would enter the hook again, without end if the call keeps failing.
+    if (g_addEventRunning) {
+        return;
+    }
     // An empty std::function tests false; calling it would throw std::bad_function_call, hence the
     // check.
     if (const AddEventMethod& hook = AddEventHook()) {
+        HookScope scope(g_addEventRunning);
         hook(component, apiName, status, detail);
     }
 }
@@ -53,6 +90,10 @@
 
 void TeldricHelper::AsyncReportCommonException(PushInnerError const& inner, char const* fmt, ...)
 {
+    // As in AddEvent: a report caused by the exception hook itself must not enter it again.
+    if (g_reportExceptionRunning) {
+        return;
+    }
     const ReportExceptionMethod& hook = ReportExceptionHook();
     if (!hook) {
         return;
@@ -66,6 +107,7 @@
     if (desc.empty()) {
         return;
     }
+    HookScope scope(g_reportExceptionRunning);
     hook(inner, desc);
 }
 
